The PNG side of hostile_picture writes a single ordinary layout, 8-bit RGBA without interlacing, and zeros-tail is the only way to get anything else. Decoders take other paths, with other memory needs, for 16-bit samples, palette images and Adam7 interlacing, so a peak-memory check cannot reach those paths with this tool. Please accept the words "16-bit", "palette" and "interlaced" for a PNG, still writing row by row so that very wide pictures stay cheap to make. Refuse combinations of these words that cannot be honoured, rather than quietly writing another layout.

The PNG writer has no choices in it today. writePng takes a file name, a width and a height, and it passes fixed values to png_set_IHDR: a bit depth of 8, PNG_COLOR_TYPE_RGBA and PNG_INTERLACE_NONE. The only PNG word that main understands is zeros-tail=BYTES, which goes to a separate function and, according to the header comment, produces RGB. The JPEG side can vary its layout with words such as "progressive", "444" and "cmyk", so the PNG side is clearly the poorer one.

That matters because the layout of a PNG decides how much memory a reader needs for it, quite apart from its width and height. A 16-bit RGBA pixel takes 8 bytes before any reduction to 8 bits, twice what the present files take. A palette pixel takes 1 byte in the file and is expanded later, usually to 3 or 4. An interlaced file delivers its pixels in seven passes, so a reader that normally streams finished rows probably has to hold the whole picture instead. These are the cases where a decoder's peak can differ from the plain case, and none of them can be produced now.

I add three words, "16-bit", "palette" and "interlaced", and carry them in a PngOptions struct handed to writePng, just as JpegOptions is handed to writeJpeg. Keeping the two structs apart is better than widening JpegOptions, because none of its fields means anything to a PNG. With no new word given, all three fields are 0, and the header values come out as 8, PNG_COLOR_TYPE_RGBA and PNG_INTERLACE_NONE, exactly as before.

The existing comment on writePng states the property I most want to keep: a picture a million pixels wide never needs more than one row in memory. The obvious call for an interlaced file is png_write_image, but it wants an array of pointers to every row, which means the full picture in memory. libpng also lets a caller pass full-width rows to png_write_row once for each pass, and it picks the pixels that belong to that pass. I use that route, so the row buffer remains the only pixel storage this function allocates.

The order of calls is important here. While writing, png_set_interlace_handling looks at the interlace setting in the png struct, and that setting is filled in when the header is written, not when png_set_IHDR stores it in the info struct. Called before png_write_info, the function would return 1 and the file would claim interlacing without having seven passes of data behind it. I therefore call it after png_write_info and leave a comment saying so, because the mistake is easy to make when tidying up. For a file without interlacing it returns 1, and the outer loop runs once.

The price is that every row is computed seven times for an interlaced picture, including rows that libpng skips in a given pass. I could test whether a row belongs to the pass and compute only those, but that would repeat knowledge of the Adam7 pattern here to save time in a generator. The memory bound is the valuable part, and the code is simpler if each pass just walks all the rows. Each call fills the row from its position alone, so the passes agree with one another.

The row buffer is sized by width times 4 at present. That would be too small for 16-bit, so the size now follows pixelBytes, which is 1 for a palette, 8 for 16-bit and 4 otherwise. At a width of 1,000,000 the row is 4,000,000 bytes today. It stays that size for the default layout, becomes 8,000,000 bytes for 16-bit and drops to 1,000,000 bytes for a palette.

Filling the row moves into a helper, pngRow, which asks pixel for four bytes and then stores them in the wanted layout. For 16-bit it writes each byte twice, which is multiplication by 257, so 0 stays 0 and 255 becomes 65535. Because both bytes of a sample are equal, the byte order cannot be got wrong, and a reader that keeps only the high byte gets the 8-bit picture back. The low bytes carry no new detail, but the amount of data to be decoded is what counts here.

For the palette I choose a fixed cube of 6 levels for each of red, green and blue, which gives 216 entries. An adaptive palette would look better, but it would need to see the picture before writing the first row, and that works against the row-by-row design. The fixed cube needs no search either: each channel is rounded to its nearest level and the three levels form the index. The palette has no transparency entries, so such a file is opaque.

Take a pixel whose four bytes are 127, 0, 200 and 255. Under the present lines those bytes go into the row as they are, whatever the user wanted. With "16-bit" the row gets 7F 7F 00 00 C8 C8 FF FF in hexadecimal. With "palette" the levels are 2, 0 and 4, because 127 * 5 + 127 is 762 and 762 / 255 is 2 in integer division, while 200 gives 1127 / 255, which is 4. The index is 2 * 36 + 0 * 6 + 4, or 76, and entry 76 of the cube is the colour 102, 0, 204. That is the nearest colour the cube has.

Some combinations make no sense, and I want them refused. PNG does not allow 16-bit palette indices, so "palette" with "16-bit" has no valid result. The zeros-tail writer takes only the file name, the size and the byte count, so any of the new words beside it would be dropped. The same goes for the new words on a JPEG. Silently ignoring them would be the worst outcome in a measuring tool, since a figure for the wrong layout looks like any other figure. pngConflict returns a message for each of these cases, and main prints it and returns 2, the value it already returns for an unknown word.

I deliberately do not extend that strictness to the older words. A JPEG run with zeros-tail=BYTES is accepted today and the value has no effect on it, and someone may have a command line that relies on that. The check needs at least one of the three new words before it can refuse anything, and until now each of those stopped main with the "no such word" message. No command line that is accepted now becomes an error.

"interlaced" combines freely with either "16-bit" or "palette", because interlacing is independent of the pixel format and libpng selects pixels by their depth. A picture narrower or shorter than 5 pixels leaves some Adam7 passes empty, and libpng handles that inside png_write_row, so no special case is needed. The header comment and the usage text both have to name the new words, since they are the only documentation of this interface within the program.

A test should read the files back. For each word alone, and for "interlaced" with each of the other two, it should check the bit depth, colour type and interlace method in the header and then decode the picture fully. The interlaced file should decode to the same pixels as the plain one of the same size, and the high bytes of the 16-bit file should match it too. A small odd size such as 5 by 3 is worth including for the empty passes. Each refused combination should exit with 2 and leave no file behind, which holds because the check comes before either writer is called.

@@ -4,8 +4,10 @@
  * "photo" ramps, soft discs and grain, so that a JPEG's coefficients are those of a photo.
  * A JPEG is baseline 4:2:0 unless told "progressive", "444", "cmyk" (Adobe CMYK as print tools write
  * it), "pad=BYTES" (comment segments before the frame up to that size) or "exif-loop" (an EXIF first
- * directory of 4000 entries that each lead back to it). A PNG is RGBA unless told "zeros-tail=BYTES":
- * then RGB, its compressed data going on past the last row with zeros to about that size. */
+ * directory of 4000 entries that each lead back to it). A PNG is 8-bit RGBA unless told "16-bit" (RGBA
+ * still, 8 bytes a pixel) or "palette" (a byte a pixel, 216 colours), and either of these or the plain
+ * one can be "interlaced" (Adam7's seven passes). Told "zeros-tail=BYTES" instead, it is 8-bit RGB, its
+ * compressed data going on past the last row with zeros to about that size. */
 #include <png.h>
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -137,13 +139,65 @@
     return failed;
 }
 
-/* Row by row: a million-pixel-wide picture never needs more than a row in memory. */
-static int writePng(const char* file, long width, long height)
-{
+struct PngOptions {
+    int deep, palette, interlaced;
+};
+
+/* What keeps the PNG words from being honoured together, or NULL. Refused rather than ignored: a
+ * measurement of the wrong layout looks like any other. */
+static const char* pngConflict(struct PngOptions options, int jpeg, long zerosTail)
+{
+    if (!options.deep && !options.palette && !options.interlaced)
+        return NULL;
+    if (jpeg)
+        return "16-bit, palette and interlaced are for a png";
+    if (zerosTail)
+        return "zeros-tail goes with none of 16-bit, palette and interlaced";
+    return options.deep && options.palette ? "a palette cannot be 16-bit" : NULL;
+}
+
+/* The palette is a cube of six levels a channel, 51 apart: the same for every picture, so that no
+ * row has to be seen before the first is written. */
+static void setCubePalette(png_structp png, png_infop info)
+{
+    png_color cube[216];
+    for (int i = 0; i < 216; ++i) {
+        cube[i].red = (png_byte)(i / 36 * 51);
+        cube[i].green = (png_byte)(i / 6 % 6 * 51);
+        cube[i].blue = (png_byte)(i % 6 * 51);
+    }
+    png_set_PLTE(png, info, cube, 216);
+}
+
+static int cubeLevel(int value)
+{
+    return (value * 5 + 127) / 255;
+}
+
+static void pngRow(unsigned char* row, long y, long width, long height, struct PngOptions options)
+{
+    for (long x = 0; x < width; ++x) {
+        unsigned char rgba[4];
+        pixel(rgba, x, y, width, height, 4);
+        if (options.palette)
+            row[x] = (unsigned char)(cubeLevel(rgba[0]) * 36 + cubeLevel(rgba[1]) * 6 + cubeLevel(rgba[2]));
+        else if (options.deep)
+            for (int c = 0; c < 4; ++c) /* the byte twice is the value times 257: 255 becomes 65535 */
+                row[x * 8 + c * 2] = row[x * 8 + c * 2 + 1] = rgba[c];
+        else
+            memcpy(row + x * 4, rgba, 4);
+    }
+}
+
+/* Row by row: a million-pixel-wide picture never needs more than a row in memory. An interlaced one
+ * has its rows made again for every pass instead of being kept. */
+static int writePng(const char* file, long width, long height, struct PngOptions options)
+{
+    const int pixelBytes = options.palette ? 1 : options.deep ? 8 : 4;
     FILE* out = fopen(file, "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
-    unsigned char* row = malloc((size_t)width * 4);
+    unsigned char* row = malloc((size_t)width * pixelBytes);
     if (!out || !png || !info || !row || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         free(row);
@@ -152,14 +206,21 @@
         return 1;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, options.deep ? 16 : 8,
+        options.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
+        options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
+    if (options.palette)
+        setCubePalette(png, info);
     png_write_info(png, info);
-    for (long y = 0; y < height; ++y) {
-        for (long x = 0; x < width; ++x)
-            pixel(row + x * 4, x, y, width, height, 4);
-        png_write_row(png, row);
-    }
+    /* Only once the header is written does libpng know of the interlacing: 7 passes, or 1 without.
+     * It takes whole rows in every pass and picks the pass's own pixels from them. */
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (long y = 0; y < height; ++y) {
+            pngRow(row, y, width, height, options);
+            png_write_row(png, row);
+        }
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
     free(row);
@@ -262,11 +323,12 @@
     if (argc < 5 || (strcmp(argv[1], "jpeg") != 0 && strcmp(argv[1], "png") != 0)) {
         fprintf(stderr,
             "usage: hostile_picture jpeg|png WIDTH HEIGHT FILE [photo] [progressive] [444] [cmyk]"
-            " [pad=BYTES] [exif-loop] [zeros-tail=BYTES]\n");
+            " [pad=BYTES] [exif-loop] [16-bit] [palette] [interlaced] [zeros-tail=BYTES]\n");
         return 2;
     }
     long width = atol(argv[2]), height = atol(argv[3]), zerosTail = 0;
     struct JpegOptions options = {0, TJSAMP_420, 0, 0, 0};
+    struct PngOptions pngOptions = {0, 0, 0};
     for (int i = 5; i < argc; ++i) {
         const char* word = argv[i];
         if (strcmp(word, "photo") == 0)
@@ -283,12 +345,26 @@
             options.padTo = atol(word + 4);
         else if (strncmp(word, "zeros-tail=", 11) == 0)
             zerosTail = atol(word + 11);
+        else if (strcmp(word, "16-bit") == 0)
+            pngOptions.deep = 1;
+        else if (strcmp(word, "palette") == 0)
+            pngOptions.palette = 1;
+        else if (strcmp(word, "interlaced") == 0)
+            pngOptions.interlaced = 1;
         else {
             fprintf(stderr, "hostile_picture: no such word: %s\n", word);
             return 2;
         }
     }
-    if (strcmp(argv[1], "jpeg") == 0)
+    const int jpeg = strcmp(argv[1], "jpeg") == 0;
+    const char* conflict = pngConflict(pngOptions, jpeg, zerosTail);
+    if (conflict) {
+        fprintf(stderr, "hostile_picture: %s\n", conflict);
+        return 2;
+    }
+    if (jpeg)
         return writeJpeg(argv[4], width, height, options);
-    return zerosTail ? writePngZerosTail(argv[4], width, height, zerosTail) : writePng(argv[4], width, height);
-}
+    if (zerosTail)
+        return writePngZerosTail(argv[4], width, height, zerosTail);
+    return writePng(argv[4], width, height, pngOptions);
+}
